The status report tests check the members of the `-status -json` object without telling JSON kinds apart. A `healthy` member written as the string "true", a process id written as the string "300", or a `problem` holding the string "null" would pass just like the real boolean, number and null. Monitoring scripts read this output, so such a change of kind would break them while the tests stay green. The member checks should fail when a value has the wrong kind. The JSON of an agent that is not healthy should also be checked for its `healthy` and `problem` members.

The weakness is in the `member` lambda of `JsonAndTextTellTheSame`. It looks up a member of the parsed object and turns it into a `std::string`, but it drops the kind on the way. A JSON null becomes the text null, a boolean becomes true or false, and a string comes back as its bare contents through `s->str()`. Only what is left, such as a number, goes through `json::Write`. Different JSON values therefore collapse into the same C++ string, and `EXPECT_EQ` cannot tell them apart.

Take `healthy` as an example. If `StatusObject` stored the string "true" instead of the boolean, the lambda would take the `AsString` branch and return the four characters true, and the check against "true" would pass. With the canonical text, the boolean still gives true, but the string gives the same word inside double quotes, so the comparison fails. Likewise, `service_process_id` as the number 300 gives 300 in both versions, while the string "300" passes today and gives a quoted text afterwards. A `problem` holding the string "null" is confused with a real null in the same way.

This matters because the JSON form of the status is meant for monitoring scripts. A script that tests `healthy` as a boolean gets a wrong answer from a non-empty string, which many languages treat as true even when it spells false. The kind of each member is part of what the output promises, so the test should hold it fixed along with the contents.

The simplest remedy is to let the JSON writer do the whole job. `json::Write` gives each value one canonical text, and in that text strings are quoted while booleans, numbers and null are not. The helper then needs one branch for an absent member and one call for everything else. Its fallback texts stay unambiguous too, because neither `<missing>` nor the question mark carries the quotes that a written string has. I could compare `json::Value` objects directly instead, but an integer never equals a number in that type, and values read from a text are doubles, so the process id would need a double literal. A failure would also probably print as raw bytes, whereas two JSON texts are easy to read side by side.

The expected strings have to change with the helper. The members that hold text, including the times, now need their quotes, and raw string literals keep these readable. The log folder is the one case with escaping: a backslash is written as two in JSON, so the raw literal has doubled backslashes, which happens to look much like the ordinary literal used today. An empty `proxy` is expected as a pair of quotes, which separates an empty string from a member that is not there. The expectations for `healthy`, `problem`, `service_process_id`, `channel_open` and `key_renewed_at` stay as they are, since their texts already are the unquoted forms.

The second gap is that the JSON checks cover a healthy agent, where `problem` is null. `NotInstalledRendersWithoutAFile` already builds inputs with no status file and a `Health` that is not healthy, but it looks at the human text alone. That makes it the natural place to check that `healthy` is the boolean false and that `problem` is a string carrying the reason. I build the expected text from `health.problem` with the same writer, so the check ties the object to the decision it was given and does not repeat the wording that the headline check already covers.

Two tests then need the same lookup, so it becomes a function in the file's unnamed namespace, taking the object and the key. In the first test a short lambda keeps the expectations compact by binding `*back`. In the second test the object is passed straight from `StatusObject`, which works because the helper only needs a `json::Value` and does not care whether it was parsed. The function takes a `std::string_view`, so I include that header directly.

I cannot confirm from the tests alone that the process id is stored as a number, because the present check would accept a string as well. It is probably a number, since `serviceProcessId` is a `uint32_t` and `json::Value` takes such integers directly. I leave out expectations for the channel members when there is no status file, because what they hold then still has to be checked in `StatusObject`.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   st.channelError = open ? "" : "failed to connect: refused";
   in.file = st;
   return in;
+}
+
+// The canonical JSON text of the member `key` of `object`. Strings come in
+// their quotes, so none passes for a boolean, a number or null.
+std::string MemberText(const json::Value& object, std::string_view key) {
+  const json::Value* v = object.Find(key);
+  if (v == nullptr)
+    return "<missing>";
+  return json::Write(*v, json::Form::kWire).value_or("?");
 }
 
 TEST(StatusReportTest, HealthDecisionTable) {
@@ -120,34 +130,25 @@
   ASSERT_TRUE(text);
   Result<json::Value> back = json::Parse(*text);
   ASSERT_TRUE(back);
-  const auto member = [&](std::string_view key) -> std::string {
-    const json::Value* v = back->Find(key);
-    if (v == nullptr)
-      return "<missing>";
-    if (v->IsNull())
-      return "null";
-    if (const json::String* s = v->AsString())
-      return s->str();
-    if (std::optional<bool> b = v->AsBool())
-      return *b ? "true" : "false";
-    return json::Write(*v, json::Form::kWire).value_or("?");
+  const auto member = [&](std::string_view key) {
+    return MemberText(*back, key);
   };
   EXPECT_EQ(member("healthy"), "true");
   EXPECT_EQ(member("problem"), "null");
-  EXPECT_EQ(member("service_state"), "running");
+  EXPECT_EQ(member("service_state"), R"("running")");
   EXPECT_EQ(member("service_process_id"), "300");
-  EXPECT_EQ(member("installed_version"), "1.4.0.12");
-  EXPECT_EQ(member("agent_id"), "agent-7");
+  EXPECT_EQ(member("installed_version"), R"("1.4.0.12")");
+  EXPECT_EQ(member("agent_id"), R"("agent-7")");
   EXPECT_EQ(member("channel_open"), "false");
-  EXPECT_EQ(member("channel_opened_at"), "2026-12-17T17:19:35Z");
-  EXPECT_EQ(member("channel_failed_at"), "2026-12-17T17:19:45Z");
-  EXPECT_EQ(member("channel_error"), "failed to connect: refused");
+  EXPECT_EQ(member("channel_opened_at"), R"("2026-12-17T17:19:35Z")");
+  EXPECT_EQ(member("channel_failed_at"), R"("2026-12-17T17:19:45Z")");
+  EXPECT_EQ(member("channel_error"), R"("failed to connect: refused")");
   EXPECT_EQ(member("key_renewed_at"), "null");
-  EXPECT_EQ(member("update_outcome"), "no update");
-  EXPECT_EQ(member("held_back_release"), "1.4.0.13");
-  EXPECT_EQ(member("held_back_until"), "2026-12-18T16:20:05Z");
-  EXPECT_EQ(member("proxy"), "");
-  EXPECT_EQ(member("log_folder"), "C:\\Program Files\\Halvane\\log");
+  EXPECT_EQ(member("update_outcome"), R"("no update")");
+  EXPECT_EQ(member("held_back_release"), R"("1.4.0.13")");
+  EXPECT_EQ(member("held_back_until"), R"("2026-12-18T16:20:05Z")");
+  EXPECT_EQ(member("proxy"), R"("")");
+  EXPECT_EQ(member("log_folder"), R"("C:\\Program Files\\Halvane\\log")");
 
   const std::string human = RenderStatus(in, health);
   for (const char* part :
@@ -175,6 +176,12 @@
             0u)
       << human;
   EXPECT_NE(human.find("not installed"), std::string::npos);
+
+  const json::Value object = StatusObject(in, health);
+  EXPECT_EQ(MemberText(object, "healthy"), "false");
+  EXPECT_EQ(MemberText(object, "problem"),
+            json::Write(json::Value(health.problem), json::Form::kWire)
+                .value_or(""));
 }
 
 }  // namespace
